The TIFF writer should keep the text of the first error, because later errors are mostly its consequences. Today every place that reports a failure applies that rule by hand, and success is tracked in two separate booleans. The copies already disagree: when a scanline fails without a message from libtiff, an error raised while closing the handle replaces the scanline text.

Please put the rule in one place and have one record of failure. The scanline text should then survive the close. Return values, message wording and the bytes written should otherwise stay as they are.

TiffTarget carries a failed flag, and the rule attached to it is that the first error wins. OnTiffError states that rule in a comment and implements it: it sets the image's last error only while failed is false, then sets failed. The same test is written out again for the scanline failure in WriteDirectoryAndRows and for the null handle in EncodeTiff. The write error check after TIFFClose is a fourth version, with the test folded into a longer condition.

The copies are not equal. The scanline branch checks target.failed and sets the text, but it does not set the flag; it only returns false. EncodeTiff therefore needs a second variable, ok, and has to combine it with target.failed both in the stream check and in the final return. Neither variable alone says whether the encode worked, so anyone adding a failure path has to know which of the two to update.

The missing assignment also has a visible effect. Suppose TIFFWriteScanline returns -1 and libtiff has said nothing through the handler. The image gets "TIFF: can't write a scanline", while failed stays false. If TIFFClose then reports an error with module "JPEGLib" and text "bad state", OnTiffError sees failed as false and overwrites the text with "TIFF: JPEGLib: bad state". EncodeTiff returns false either way, but the user reads about the consequence instead of the cause. I do not know how often libtiff fails a scanline silently; it is probably rare, but the branch exists for exactly that case.

I want the rule to live in TiffTarget itself, because that struct already holds both the image and the flag. A member called Fail takes the text, sets it only if nothing failed before, sets the flag and returns false. CxReplacingFile has a private Fail in the same spirit, which keeps the first failure and is always false, so the name and the return value follow a convention the kit already has. The smaller remedy would be to set target.failed in the scanline branch and leave the rest alone. That cures the overwritten text, but it keeps the repeated tests and the ok variable that made the slip easy.

Once each failure goes through Fail, the result of WriteDirectoryAndRows tells EncodeTiff nothing that target.failed does not. Its early return after the TIFFSetField calls already depends on the flag, and the scanline branch now sets it. I can make the function return void and drop ok, and the final return becomes simply !target.failed. The function also stops touching the image's error text directly, so its image parameter can be const: it only reads the size, resolution and JPEG quality, and CopyRowAsRgb takes a const image.

The check after TIFFClose gets simpler for the same reason. It can ask stream->Error() unconditionally and call Fail, since Fail ignores the text when something failed earlier. The one difference is that Error() is now also asked after a failed encode, which should be harmless because it only reports a state. In the silent scanline example, the new code sets failed at the scanline, so both the handler's later message and a possible "TIFF: write error" are ignored, and the text stays "TIFF: can't write a scanline".

The common case gives the same outcome before and after. If the handler reports "disk full" from module "TIFFAppendToStrip" during a scanline, the text is "TIFF: TIFFAppendToStrip: disk full", the scanline branch leaves it alone, and EncodeTiff returns false. If nothing fails but the stream is in error after the close, the text is "TIFF: write error" and the result is false. The out of memory path runs before any other failure can be recorded, so its text is always set. TiffTarget also remains an aggregate, so its brace initialisation in EncodeTiff still compiles.

Tests should pin down that an ordinary 24-bit image still encodes with a true result, and that a CxMemFile with a small SetWriteLimit gives false with a text starting with "TIFF: ". The silent scanline failure is hard to provoke through EncodeTiff, because it needs libtiff to fail without calling the handler. For that case I rely on the rule having a single implementation that every failure path in the writer after the CanEncodeTrueColor check goes through.

@@ -18,6 +18,16 @@
     CxFile* stream;
     CxImage* image;
     bool failed;
+
+    // Records a failure. The first one gives the image its last error: later
+    // ones are mostly its consequences. Always false.
+    bool Fail(const char* message)
+    {
+        if (!failed)
+            image->SetLastError(message);
+        failed = true;
+        return false;
+    }
 };
 
 tmsize_t OnTiffRead(thandle_t handle, void* buffer, tmsize_t size)
@@ -62,17 +72,15 @@
         used = 0;
     if (static_cast<size_t>(used) < sizeof message)
         std::vsnprintf(message + used, sizeof message - static_cast<size_t>(used), format, args);
-    // Keep the first error: later ones are mostly its consequences.
-    if (!target->failed)
-        target->image->SetLastError(message);
-    target->failed = true;
+    target->Fail(message);
     return 1;  // handled: nothing goes to the global handler (stderr)
 }
 
 // Warnings are not failures and the program reports nothing.
 int OnTiffWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-bool WriteDirectoryAndRows(TIFF* tif, CxImage& image, TiffTarget& target)
+// Stops at the first failure, which is then recorded in target.
+void WriteDirectoryAndRows(TIFF* tif, const CxImage& image, TiffTarget& target)
 {
     const uint32_t w = image.GetWidth();
     const uint32_t h = image.GetHeight();
@@ -92,18 +100,16 @@
     TIFFSetField(tif, TIFFTAG_JPEGQUALITY, static_cast<int>(image.GetJpegQualityInt()));
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TiffRowsPerStrip(w));
     if (target.failed)
-        return false;
+        return;
 
     std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
     for (uint32_t y = 0; y < h; ++y) {
         CopyRowAsRgb(image, h - 1 - y, row.data());  // stored bottom-up, TIFF is top-down
         if (TIFFWriteScanline(tif, row.data(), y, 0) < 0) {
-            if (!target.failed)
-                image.SetLastError("TIFF: can't write a scanline");
-            return false;
+            target.Fail("TIFF: can't write a scanline");
+            return;
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -123,30 +129,23 @@
 
     TiffTarget target{stream, &image, false};
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    if (!options) {
-        image.SetLastError("TIFF: out of memory");
-        return false;
-    }
+    if (!options)
+        return target.Fail("TIFF: out of memory");
     TIFFOpenOptionsSetErrorHandlerExtR(options, OnTiffError, &target);
     TIFFOpenOptionsSetWarningHandlerExtR(options, OnTiffWarning, &target);
     // "a": the stream is empty, so libtiff writes a fresh header and directory.
     TIFF* tif = TIFFClientOpenExt("CxFile", "a", &target, OnTiffRead, OnTiffWrite, OnTiffSeek, OnTiffClose,
                                   OnTiffSize, OnTiffMap, OnTiffUnmap, options);
     TIFFOpenOptionsFree(options);
-    if (!tif) {
-        if (!target.failed)
-            image.SetLastError("TIFF: can't open the output");
-        return false;
-    }
+    if (!tif)
+        return target.Fail("TIFF: can't open the output");
 
-    bool ok = WriteDirectoryAndRows(tif, image, target);
+    WriteDirectoryAndRows(tif, image, target);
     // Writes the last strip and the directory; failures arrive through the handler.
     TIFFClose(tif);
-    if (ok && !target.failed && stream->Error()) {
-        image.SetLastError("TIFF: write error");
-        target.failed = true;
-    }
-    return ok && !target.failed;
+    if (stream->Error())
+        target.Fail("TIFF: write error");
+    return !target.failed;
 }
 
 }  // namespace still
